The comparison cases in the calc agreement test are hard to read and easy to get wrong. Each one is a row of bare positional values, such as two adjacent booleans and a trailing -1 that means "the next draw". The command-line half also silently depends on the window half having run first for the same case, because the sort choice passes between them through fixture state. Please make each case say what its values mean, and make that dependency visible where the two halves are called. The compared cases and the checks must stay the same.

The test compares two ways to the same ranking: `windowRanking` drives the main window, and `cliRanking` runs `calc` on the same data folder. The comparison itself is sound. What is weak is how a case's data is written down and how it moves between the two helpers, because a reader has to reconstruct both from comments.

The table of cases is the most visible part. A row such as `{{2, true}, false, false, {}, 3, 200}` carries a formula kind, a sense, a method, the sort keys, a limit and a row to verify, and nothing in the row says which is which. Two neighbouring `bool` values are the worst of it: if someone swaps `kill` and `best` while adding a case, the code still compiles and the test probably still passes, but it covers a different combination than intended.

The comment above the table tries to help by listing the field order. That makes the comment a second copy of the struct layout, and it has to be kept in step by hand. It also leaves the inner braces unexplained, where the `true` in `{2, true}` is the `single` flag of `FormulaKind`.

Rows that use the selected formulas are padded too. They must write `{}` for the keys and `3` for the limit just to reach `verifyRow`, although both helpers use the keys and the limit only when `best` is true. A reader may reasonably wonder whether that 3 matters to the case, and it does not.

Designated initializers solve this directly. The program is already on C++20, since `FormulaKind` and `FormulaOrderKey` have defaulted `operator==`, so they are available. `CalcCase` and `FormulaKind` are both aggregates, so the outer and the inner braces can name their fields. I write the kind, the sense and the method in every row, even where they equal the default, because those three define the combination under test. The keys, the limit and the row appear only where they apply.

Omitted fields take their default member initializers. I give `kind`, `keys` and `verifyRow` explicit empty initializers, so that every field has one and a compiler that warns about missing fields should have no reason to complain. The limit's default stays 3, so a selected-formulas row that no longer mentions it still holds the value it holds today.

The second weakness is `verifyRow`, an `int` in which -1 means there is no row to verify. Both helpers have to test `>= 0` before using it as an index into `m_draws`. A `std::optional<int>` states the same thing in the type, and a row without a verification draw simply leaves the field out. One detail matters here: `if (c.verifyRow)` on an optional asks whether a value is present, not whether it is non-zero. A future case that verifies stored row 0 would therefore work, just as it does under `>= 0`.

The third weakness is the hidden order of calls. `windowRanking` stores the sort window's choice in `m_sortChoice`, and `cliRanking` reads it to build `--keys` and `--limit`. A comment warns that the window half must run first for the same case, but nothing enforces it. If the calls were swapped, the command line would get the choice of an earlier case, or a default one with no keys.

It is tempting to drop the hand-over and build the options from `c.keys` and `c.limit`, but that would be wrong. The sort window keeps its groups' choices between openings. The case at index 2 checks `Rate`, `MaxMiss` and `FinalHit` in the three groups. The case at index 4 names only `FinalMiss`, which replaces the first group's choice and leaves the other two. The window then ranks by `FinalMiss`, `MaxMiss`, `FinalHit`, and the command line must receive those three keys, not one.

So the choice has to come from the window, and the honest way to pass it is as a result. `windowRanking` returns a small `WindowRanking` with the rows and the sort choice, and `cliRanking` takes the choice as a parameter. For the index 4 case the options are the same three keys with limit 3 as today; the difference is that the call `cliRanking(c, fromWindow.sortChoice)` now shows where they come from. With that, `m_sortChoice` has no reason to exist in the fixture.

The timer callback needs some care. It runs while the click on `Command23` has the modal sort window open, and today it writes to a fixture member, which outlives the call. A local variable captured by reference would be fine as long as the window opens. If a regression kept it from opening, though, the callback could fire after `windowRanking` has returned and write to a dead variable. I hold the choice in a `std::shared_ptr` that the lambda copies, so a late call writes to live memory and the regression shows up as a failed comparison. `c` stays captured by value for the same reason.

For an ordinary case the values do not move. The case at index 3 verifies row 200: today `c.verifyRow >= 0` is true and both sides use `m_draws[200].issue`, and afterwards the optional holds 200 and both sides use the same issue. The case at index 0 holds -1 today, so the window picks `Option50` and the command line gets no `--issue`; with an empty optional both take the same branches.

I considered turning the loop into a value-parameterized test, which would also give each case a name. Each case would then get a fresh fixture and a fresh window, and the carried-over sort choices described above would no longer be exercised. That is real coverage, so the loop over a single window stays, and so do the order of the nine cases and their index in the failure messages.

No new check is needed, because the behaviour under test does not change. What must hold is that the nine cases keep their values and that the row count, the equality of both rankings and the check that somebody voted still run for each of them. The comment about the p value and the excess stays with its case, and the note on rows 399 and 1 stays because those numbers still need their context.

@@ -24,19 +24,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// One comparison case: the formula kind, kill or keep sense, best method or the selected formulas,
-// the sort groups' keys, the limit and the draw to verify.
+// One comparison case. A case names the fields it sets; a field it leaves out has the default given
+// here.
 struct CalcCase
 {
-    FormulaKind kind;
-    bool kill = true;
-    bool best = false;
-    std::vector<FormulaFigure> keys; // best method: the sort groups' choices
-    int limit = 3;
-    int verifyRow = -1; // "验证历史结果" of that stored draw; -1: the next draw
+    FormulaKind kind{};
+    bool kill = true;                  // the kill sense, else the keep sense
+    bool best = false;                 // the best method, else the selected formulas
+    std::vector<FormulaFigure> keys{}; // best method: the sort groups' choices
+    int limit = 3;                     // best method: the sort window's limit
+    std::optional<int> verifyRow{};    // "验证历史结果" of that stored draw; none: the next draw
+};
+
+// What the window gives for a case.
+struct WindowRanking
+{
+    QStringList rows;             // the ranking rows in the command line's TSV form
+    FormulaSortChoice sortChoice; // best method: what the sort window held when confirmed
 };
 
 // Maps a sort figure to the token that calc's --keys option takes; the final return gives "" for a
@@ -111,8 +119,8 @@
     template <typename T> T* child(const QString& name) { return window->findChild<T*>(name); }
 
     // Chooses the case in the window as a user would and presses "计算公式(&C)"; returns the rows of
-    // the ranking window(s) in the command line's TSV form.
-    QStringList windowRanking(const CalcCase& c)
+    // the ranking window(s) and the sort choice behind them.
+    WindowRanking windowRanking(const CalcCase& c)
     {
         // The sense is chosen before the position, since clicking the position reloads with the
         // sense.
@@ -123,21 +131,24 @@
         child<QRadioButton>(c.best ? "Option60" : "Option61")->click();
         // A verify row enters that draw's issue in Text3 and picks Option51; otherwise Option50 is
         // picked.
-        if (c.verifyRow >= 0) {
-            child<QLineEdit>("Text3")->setText(m_draws[c.verifyRow].issue);
+        if (c.verifyRow) {
+            child<QLineEdit>("Text3")->setText(m_draws[*c.verifyRow].issue);
             child<QRadioButton>("Option51")->click();
         } else {
             child<QRadioButton>("Option50")->click();
         }
+        // Shared with the timer's call, which would run after this function has returned if the sort
+        // window did not open.
+        const auto sortChoice = std::make_shared<FormulaSortChoice>();
         if (c.best)
-            QTimer::singleShot(0, [this, c] {
+            QTimer::singleShot(0, [this, c, sortChoice] {
                 FormulaSortWindow* sort = window->sortWindow();
                 // Only the first kGroups keys are applied; any beyond that are ignored.
                 for (int g = 0; g < FormulaSortWindow::kGroups && g < int(c.keys.size()); ++g)
                     sort->option(g, c.keys[g])->setChecked(true);
                 sort->limitBox()->setText(QString::number(c.limit));
                 // The window keeps the groups' earlier choices: the command line gets what it holds.
-                m_sortChoice = sort->currentChoice();
+                *sortChoice = sort->currentChoice();
                 sort->confirmButton()->click();
             });
         child<QPushButton>("Command23")->click();
@@ -164,11 +175,12 @@
                     cells << m->data(m->index(r, col)).toString();
                 rows << cells.join('\t');
             }
-        return rows;
-    }
-
-    // The ranking rows `calc` prints for the case, without its header and walk lines.
-    QStringList cliRanking(const CalcCase& c)
+        return {rows, *sortChoice};
+    }
+
+    // The ranking rows `calc` prints for the case, without its header and walk lines. With the best
+    // method the keys and the limit are those of `sortChoice`, the choice the window ranked by.
+    QStringList cliRanking(const CalcCase& c, const FormulaSortChoice& sortChoice)
     {
         QStringList args{"calc",
                          "--kind",
@@ -177,16 +189,14 @@
                          c.kill ? "kill" : "keep",
                          "--method",
                          c.best ? "best" : "selected"};
-        // The keys and limit come from m_sortChoice, which windowRanking fills in, so this must
-        // run after windowRanking for the same case.
         if (c.best) {
             QStringList keys;
-            for (const FormulaOrderKey& k : m_sortChoice.keys)
+            for (const FormulaOrderKey& k : sortChoice.keys)
                 keys << QLatin1String(keyName(k.figure));
-            args << "--keys" << keys.join(',') << "--limit" << QString::number(m_sortChoice.limit);
+            args << "--keys" << keys.join(',') << "--limit" << QString::number(sortChoice.limit);
         }
-        if (c.verifyRow >= 0)
-            args << "--issue" << m_draws[c.verifyRow].issue;
+        if (c.verifyRow)
+            args << "--issue" << m_draws[*c.verifyRow].issue;
         const CliResult r = runCli(dir.path(), args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList lines = r.out.trimmed().split('\n');
@@ -202,40 +212,61 @@
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<MainWindow> window;
     std::vector<DrawRecord> m_draws;
-    FormulaSortChoice m_sortChoice;
 };
 
 } // namespace
 
 TEST_F(CalcAgreement, CommandLineAndWindowGiveTheSameVotesAndRanking)
 {
-    // Each case is {kind, kill, best, keys, limit, verifyRow}; verifyRow 399 is the last of the
-    // 400 stored draws and 1 is the second.
+    // Of the 400 stored draws, row 399 is the last and row 1 is the second. The order matters: the
+    // sort window keeps the choices of the groups that a later case does not set.
     const std::vector<CalcCase> cases{
-        {{2, false}, true, false, {}, 3, -1},
-        {{3, false}, false, true, {FormulaFigure::Rate, FormulaFigure::MaxHit}, 2, -1},
-        {{3, true},
-         true,
-         true,
-         {FormulaFigure::Rate, FormulaFigure::MaxMiss, FormulaFigure::FinalHit},
-         4,
-         -1},
-        {{2, true}, false, false, {}, 3, 200},
-        {{1, true}, true, true, {FormulaFigure::FinalMiss}, 3, 100},
-        {{3, false}, true, true, {FormulaFigure::Rate}, 1, 399},
-        {{2, false}, false, false, {}, 3, 1},
+        {.kind = {.position = 2, .single = false}, .kill = true, .best = false},
+        {.kind = {.position = 3, .single = false},
+         .kill = false,
+         .best = true,
+         .keys = {FormulaFigure::Rate, FormulaFigure::MaxHit},
+         .limit = 2},
+        {.kind = {.position = 3, .single = true},
+         .kill = true,
+         .best = true,
+         .keys = {FormulaFigure::Rate, FormulaFigure::MaxMiss, FormulaFigure::FinalHit},
+         .limit = 4},
+        {.kind = {.position = 2, .single = true}, .kill = false, .best = false, .verifyRow = 200},
+        {.kind = {.position = 1, .single = true},
+         .kill = true,
+         .best = true,
+         .keys = {FormulaFigure::FinalMiss},
+         .limit = 3,
+         .verifyRow = 100},
+        {.kind = {.position = 3, .single = false},
+         .kill = true,
+         .best = true,
+         .keys = {FormulaFigure::Rate},
+         .limit = 1,
+         .verifyRow = 399},
+        {.kind = {.position = 2, .single = false}, .kill = false, .best = false, .verifyRow = 1},
         // The p value and the excess are not stored: both sides back-test for them.
-        {{2, false}, true, true, {FormulaFigure::PValue, FormulaFigure::Rate}, 3, -1},
-        {{1, true}, false, true, {FormulaFigure::Excess}, 2, 150},
+        {.kind = {.position = 2, .single = false},
+         .kill = true,
+         .best = true,
+         .keys = {FormulaFigure::PValue, FormulaFigure::Rate},
+         .limit = 3},
+        {.kind = {.position = 1, .single = true},
+         .kill = false,
+         .best = true,
+         .keys = {FormulaFigure::Excess},
+         .limit = 2,
+         .verifyRow = 150},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CalcCase& c = cases[i];
-        const QStringList fromWindow = windowRanking(c);
-        const QStringList fromCli = cliRanking(c);
-        // Single kinds rank the ten digits at every position up to theirs, so {3, true} gives 30
+        const WindowRanking fromWindow = windowRanking(c);
+        const QStringList fromCli = cliRanking(c, fromWindow.sortChoice);
+        // Single kinds rank the ten digits at every position up to theirs, so position 3 gives 30
         // rows; general kinds rank the six numbers.
-        EXPECT_EQ(fromWindow.size(), c.kind.single ? 10 * c.kind.position : 6) << "case " << i;
-        EXPECT_EQ(fromCli, fromWindow) << "case " << i;
+        EXPECT_EQ(fromWindow.rows.size(), c.kind.single ? 10 * c.kind.position : 6) << "case " << i;
+        EXPECT_EQ(fromCli, fromWindow.rows) << "case " << i;
         // Somebody voted: the comparison is not one of empty rankings.
         EXPECT_TRUE(std::any_of(fromCli.begin(), fromCli.end(),
                                 [](const QString& row) { return row.split('\t').value(3) != "0"; }))
